The two tests in the engine API suite that hold a call at the registry's seam cope badly with failure. When a check fails while the call is held, the test leaves its scope with the other thread still running, and the whole test program dies instead of reporting that check. When the call ends without reaching the seam, the test waits for ever. In both situations the test should fail in the ordinary way, with the second thread properly ended, so that a regression in handle lifetime is reported as itself. What the tests verify today must stay.

The two tests share one arrangement. Each starts a std::thread named late that waits on a future, constructs a SeamPause with that thread's id, fulfils the promise go and then blocks in waitUntilPaused. Once the call on late is stopped at the seam, the test destroys the handle, makes its checks, calls release and joins the thread. This works as long as every step in between succeeds.

The first problem is what happens when a step does not succeed. The ASSERT macros of GoogleTest return from the test function on failure, and several of them, or at least the one on Kovra_destroy, stand between waitUntilPaused and late.join. An early return skips both release and join. The pause object is declared in the inner block, so it is destroyed first, while the held thread is still waiting on its condition variable and mutex. That is undefined behaviour. Then late is destroyed while it is still joinable, and the standard says that this calls std::terminate.

As an example, suppose Kovra_destroy(doomed) returned KovraResult_kInvalidHandle, which is 10, instead of KovraResult_kOk, which is 0. Under the present lines the assertion records the mismatch, the function returns, and the process is terminated by the std::thread destructor at the latest. Every test that would have run afterwards is lost, and the useful message sits just above an abort that looks like the real fault. Under the new lines the same mismatch is recorded, the destructor of SeamPause lets the call go on and joins it, and the test ends as one ordinary failure.

The second problem is the wait itself. The predicate in waitUntilPaused looks only at paused_, which is set when the held thread arrives at the hook. The hook is called once the handle has been checked, so a call whose handle is refused probably never gets there. If a regression made the library refuse doomed, the call would store 10 in lateResult and its thread would end, but paused_ would stay false and the test would hang. With the new lines the thread sets finished_ after its call, the wait wakes up, waitUntilPaused returns false, and ASSERT_TRUE fails at that line.

Both problems have one cause: SeamPause controls when the thread may proceed, but it does not own the thread. The test body has to release and join by hand, and an early return passes by exactly those two lines. I therefore let SeamPause take the call, start the thread itself and end it in its destructor. Cleanup then no longer depends on which check fails.

I considered a smaller step, in which SeamPause receives a reference to late and joins it in the destructor. That would cure the termination, but the thread would still have no way to tell the pause that its call has ended, because it starts before the pause exists. Each test body would have to report that itself. Replacing the assertions with EXPECT macros would not be good either, because the later steps make little sense once the destroy has failed.

A timeout on the wait would also stop the hang. However, it needs a figure that is long enough for a slow machine under a sanitizer and still short enough to be useful, and it would turn a definite answer into a guess. The thread knows exactly when its call has returned, so a flag set under the same mutex gives the answer without any clock.

Owning the thread also makes the promise unnecessary. It exists so that the call cannot pass the seam before the hook is in place. In the new constructor, current and kovra::afterHandleChecked are set before the thread is created, so the order follows from the constructor itself. The <future> header goes, while <functional> and <utility> come in for the stored call and for std::move.

The thread id needs some care, because it can no longer be passed in. The new thread writes held_ itself before it makes the call. The test thread reads held_ in the hook, but it makes its engine calls only after waitUntilPaused has returned, and that function has then seen a flag set under the mutex after held_ was written. The read is therefore ordered after the write and there is no data race. Threads other than the held one still pass straight through the hook.

Shutdown has two traps. The join must happen outside the mutex, because the thread takes the same mutex when it wakes and again when it sets finished_, so releaseAndJoin closes the lock's scope before it joins. The function also runs twice in a successful test, once in the body and once from the destructor, so it joins only when the thread is joinable. The destructor calls it before it removes the hook, which means that the held thread never wakes into a destroyed object.

The captures are safe for the same reason. The lambdas refer to lateResult, doomed and open, all declared before the pause, so they outlive the join even on an early return. In the first test, successor is declared after the pause and is destroyed while the call may still be held. The interface allows this, since a call under way finishes on its released instance. Instances that a test leaves open after a failed check are a separate matter, which I leave alone.

On the passing path the sequence is the same as before: the call is held after its handle check, the handle is destroyed, the checks run, and the call is let go and joined before its result is inspected. Both tests keep their present checks and each gains one, that the call really was held. That check deserves to be explicit, because without the hold neither test exercises the race it describes. I see no need for a separate test of SeamPause, since its failure paths only matter when the engine misbehaves.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,31 +56,51 @@
     EXPECT_EQ(KovraResult_kOk, Kovra_processBlock(successor.handle(), samples, samples, 2));
 }
 
-// Holds one thread at the registry's seam until another has done its part.
+// Runs a call on a thread of its own and holds it at the registry's seam until the test's thread
+// has done its part. However the test ends, the call is let go and its thread joined.
 class SeamPause {
 public:
     // The hook reaches the object through the static current, so only one SeamPause can be active
-    // at a time.
-    explicit SeamPause(std::thread::id held) : held_(held) {
+    // at a time. Both are set before the thread starts, so the call cannot pass the seam unheld.
+    explicit SeamPause(std::function<void()> call) {
         current = this;
         kovra::afterHandleChecked = [] { current->pauseIfHeld(); };
-    }
-    // The hook is removed before current is cleared, so a call arriving in between finds no hook
-    // rather than a null object.
+        thread_ = std::thread([this, call = std::move(call)] {
+            // The test's thread reads this only after waitUntilPaused, so the mutex orders the two.
+            held_ = std::this_thread::get_id();
+            call();
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+            changed_.notify_all();
+        });
+    }
+    // A failed assertion can leave the call held, so the thread is ended before anything it uses
+    // goes away. The hook is removed before current is cleared, so a call arriving in between
+    // finds no hook rather than a null object.
     ~SeamPause() {
+        releaseAndJoin();
         kovra::afterHandleChecked = nullptr;
         current = nullptr;
     }
-    // The predicate also covers a pause that happened before this wait began.
-    void waitUntilPaused() {
+    // The predicate also covers a pause that happened before this wait began. False when the call
+    // ended without reaching the seam, so that the test can fail instead of waiting for ever.
+    bool waitUntilPaused() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return paused_; });
-    }
-    // The flag is set under the mutex so the held thread's predicate cannot miss it.
-    void release() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
+        changed_.wait(lock, [this] { return paused_ || finished_; });
+        return paused_;
+    }
+    // Lets the call go on and waits for its end; a second time it does nothing more.
+    void releaseAndJoin() {
+        {
+            // The flag is set under the mutex so the held thread's predicate cannot miss it. The
+            // join comes after the unlock, because the held thread needs the mutex to finish.
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+            changed_.notify_all();
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
 private:
@@ -101,6 +122,8 @@
     std::condition_variable changed_;
     bool paused_ = false;
     bool released_ = false;
+    bool finished_ = false;
+    std::thread thread_;
 };
 
 TEST(EngineApi, CallUnderWayWhileItsHandleIsDestroyedNeverReachesTheSuccessor) {
@@ -110,18 +133,12 @@
     const int32_t bypass = Kovra_getConfigIndexFromName("2_ch_bypass");
     KovraHandle doomed = nullptr;
     ASSERT_EQ(KovraResult_kOk, Kovra_create(&doomed, bypass));
-    std::promise<void> go;
     KovraResult lateResult = -1;
-    // The call starts only after the promise is set, which happens once the SeamPause exists.
-    // Without that order the thread could pass the seam before the hook holds it.
-    std::thread late([&, ready = go.get_future()] {
-        ready.wait();
-        lateResult = Kovra_Ambrel_loadFilter(doomed, 1); // preset 1: filters
-    });
     {
-        SeamPause pause(late.get_id());
-        go.set_value();
-        pause.waitUntilPaused();
+        SeamPause pause([&] {
+            lateResult = Kovra_Ambrel_loadFilter(doomed, 1); // preset 1: filters
+        });
+        ASSERT_TRUE(pause.waitUntilPaused());
         // The paused call has already passed its handle check when this destroy runs.
         ASSERT_EQ(KovraResult_kOk, Kovra_destroy(doomed));
         Engine successor("2_ch_bypass");
@@ -129,8 +146,7 @@
         // Preset 2 makes the successor the bypass. The late request would load preset 1, which has
         // filters.
         ASSERT_EQ(KovraResult_kOk, successor.load(2));
-        pause.release();
-        late.join();
+        pause.releaseAndJoin();
         // Either outcome is allowed, depending on whether the late call is refused or finishes on
         // the old instance.
         EXPECT_TRUE(lateResult == KovraResult_kOk || lateResult == KovraResult_kInvalidHandle);
@@ -157,23 +173,18 @@
     EXPECT_EQ(untouched, refused);
     // A call on open[0] is under way while open[0] is destroyed: its slot is free but held, so
     // no new instance may take it until the call has finished.
-    std::promise<void> go;
-    std::thread late([&, ready = go.get_future()] {
-        ready.wait();
-        uint32_t latency = 0;
-        // The result does not matter here. The thread exists only to hold its slot at the seam.
-        Kovra_getLatency(open[0], &latency);
-    });
     {
-        SeamPause pause(late.get_id());
-        go.set_value();
-        pause.waitUntilPaused();
+        SeamPause pause([&] {
+            uint32_t latency = 0;
+            // The result does not matter here. The call exists only to hold its slot at the seam.
+            Kovra_getLatency(open[0], &latency);
+        });
+        ASSERT_TRUE(pause.waitUntilPaused());
         ASSERT_EQ(KovraResult_kOk, Kovra_destroy(open[0]));
         // One instance has been destroyed, yet creation is still refused because the paused call
         // holds that slot.
         EXPECT_EQ(KovraResult_kErrorMemory, Kovra_create(&refused, 0));
-        pause.release();
-        late.join();
+        pause.releaseAndJoin();
     }
     // Once the call has finished, the slot can be taken again.
     EXPECT_EQ(KovraResult_kOk, Kovra_create(&open[0], 1));
